In the fighter snapshot tests, the fixed attack script is written out twice: once for the fixture's game and once for the second game that supplies the tick 25 state in the rollback test. If one copy changes alone, the two games silently play different fights. The projectile test has its own tick loop too, and it finds history records with hand-computed offsets from tick 20. Please state the shared script and the tick loop once each, and let the projectile test ask for records by tick. All present checks must stay, and the record before a launch should have its tick checked too.

The rollback test only makes sense if its second game fights the same battle as the fixture's game. Today that depends on two hand-written copies of the same script: Player1 pushes the stick forward and presses attack when `tick % 20 == 0`, while Player2 holds the stick sideways. One copy is in `RunTo`, the other is inside the lambda that produces `at25`. Nothing ties them together except that somebody typed the same lines twice.

The failure this invites is a quiet one. Suppose someone changes the attack period in `RunTo` to 15. The fixture's game then attacks on ticks 15 and 30, but the replay game still attacks on tick 20, so the state handed to `SyncState` belongs to another fight. The checks that follow probably look at the shape of the history more than at the fight itself, so the test could well stay green while no longer describing a rollback of its own battle.

There is a second kind of repetition in the loops. `RunTo`, the replay lambda and the projectile test each walk through ticks and pass a `FrameAt` result to `Tick`. They differ in which game they step, where they stop and what input they build. `RunTo` starts from `LastTick + 1`, while the other two start from a literal 1. For a fresh game these are the same, because `Game` declares `LastTick` as 0.

I therefore separate the two concerns. `Advance` takes a game, a last tick and a callable that turns a tick into a frame, and it owns the loop. `ScriptedFrame` owns the fixed attack script. `RunTo` becomes a call to `Advance` with the fixture's game and that script, and the replay becomes the same call with its own game and 25. The projectile test passes a lambda that presses `AttackRanged` on tick 2 for both fighters, so its special input stays in the test that needs it.

A smaller alternative is to give `RunTo` a second overload that takes a `Game`. That would remove the duplicated script but leave the projectile loop as it is, because that test needs different input. Making the replay game a fixture member would also work, but every test would then build a second battle that it mostly does not use. A template parameter for the callable keeps the helper short, accepts both the static function and the lambda, and needs no further header.

The other awkward spot is the lookup of launch records. The test computes `20 - c.launchTick` for the launch and `20 - c.launchTick + 1` for the tick before it, and a two-line comment explains which index belongs to which projectile. The literal 20 repeats the length of the run. If the run were extended to 22, the rocket lookup would still use index 4, which would then hold tick 18 instead of 16. The `ASSERT_EQ` on `launch.GameTick` would catch that, but the reader would still have to work out why.

`RecordAt` takes the newest tick from the history itself and subtracts the wanted tick. For the rocket, the present expression gives 20 - 16 = 4 for the launch and 5 for the tick before. With the front record at tick 20, the new lookup gives the same 4 and 5. For the grenade, launched on tick 14, both forms give 6 and 7. The test now names the tick it means, so the explanation of indexes is no longer needed there.

I considered letting `RecordAt` search for a matching `GameTick`. A search would hide a gap or a duplicate in the history, because it would find the record wherever it happened to be. Keeping the subtraction means the launch assertion still pins the position as well as the content. For the same reason I add an assertion that the record before the launch carries `c.launchTick - 1`. At present only its empty `Emissions` list is checked, and any record from before the launch would satisfy that. The world records every tick at its end, so ticks 15 and 13 are there to be found.

The edge cases stay safe. `Advance` keeps the loop condition of `RunTo`, so asking for a tick that is already reached does nothing and calls can still be chained after a restore. In `RecordAt`, a tick older than the history gives an index past its size, and a tick newer than the front gives a negative difference that becomes a huge `std::size_t`. The ring buffer's indexing throws `std::out_of_range` in both cases, so a wrong tick fails the test instead of reading stray memory.

No expected value changes, and the calls to `RunTo` elsewhere keep their form. The inputs that reach each game are the same as before, tick by tick: the replay still gets ticks 1 to 25 with an attack on tick 20, and the projectile battle still gets ticks 1 to 20 with the ranged attack on tick 2. These tests therefore remain the check on the refactoring itself, with the added assertion as the one new expectation.

@@ -38,21 +38,38 @@
     // are initialised in declaration order and destroyed in reverse.
     FighterSnapshot() : battle(ShippedBattle()), game(*battle) {}
 
-    // Continues after the game's last tick, so calls can be chained, and does nothing if that tick
-    // is already reached. Player1 presses attack on multiples of 20: a run to 75 does so on ticks
-    // 20, 40 and 60.
-    void RunTo(std::int32_t last) {
-        for (std::int32_t tick = game.LastTick + 1; tick <= last; ++tick) {
-            GameInput p1 = Stick(0.0f, 1.0f);
-            p1.AttackLeft = tick % 20 == 0;
-            game.Tick(FrameAt(tick, p1, Stick(1.0f, 0.0f)));
+    // Steps `world` from the tick after its last one up to `last`, so calls can be chained, and
+    // does nothing if that tick is already reached. `frameOfTick` gives the frame for a tick
+    // number.
+    template <typename FrameOfTick>
+    static void Advance(Game& world, std::int32_t last, FrameOfTick frameOfTick) {
+        for (std::int32_t tick = world.LastTick + 1; tick <= last; ++tick) {
+            world.Tick(frameOfTick(tick));
         }
     }
+
+    // The fixed script: Player1 presses attack on multiples of 20, so a run to 75 does so on ticks
+    // 20, 40 and 60. Games that are to play the same fight must all be fed from here.
+    static Gameplay::Frame ScriptedFrame(std::int32_t tick) {
+        GameInput p1 = Stick(0.0f, 1.0f);
+        p1.AttackLeft = tick % 20 == 0;
+        return FrameAt(tick, p1, Stick(1.0f, 0.0f));
+    }
+
+    // Advances the fixture's own game with the fixed script.
+    void RunTo(std::int32_t last) { Advance(game, last, ScriptedFrame); }
 
     Gameplay::GameTime At(std::int32_t tick) {
         Gameplay::GameTime time;
         time.CurrentTick = tick;
         return time;
+    }
+
+    // The history is newest first and has no gaps, so a record lies as many places behind the front
+    // as its tick is older. Throws std::out_of_range for a tick outside the history.
+    static const VisualState& RecordAt(const Player& fighter, std::int32_t tick) {
+        const auto& history = fighter.StateHistory;
+        return *history[static_cast<std::size_t>(history.Front()->GameTick - tick)];
     }
 
     std::unique_ptr<BattleData> battle;
@@ -94,11 +111,7 @@
     // first one has already reached tick 30. It is returned by value, so it outlives that game.
     const GameState at25 = [&] {
         Game replay(*battle);
-        for (std::int32_t tick = 1; tick <= 25; ++tick) {
-            GameInput p1 = Stick(0.0f, 1.0f);
-            p1.AttackLeft = tick % 20 == 0;
-            replay.Tick(FrameAt(tick, p1, Stick(1.0f, 0.0f)));
-        }
+        Advance(replay, 25, ScriptedFrame);
         return replay.State();
     }();
     // The replay of ticks 26 to 30 needs LastTick to be back at 25 after this. Those ticks are
@@ -131,13 +144,13 @@
 
 // Both fire on tick 2: Player2's grenade leaves on tick 14, Player1's rocket on tick 16.
 TEST_F(FighterSnapshot, HistoryRecordShowsTheTickWithItsLiveProjectiles) {
-    for (std::int32_t tick = 1; tick <= 20; ++tick) {
+    Advance(game, 20, [](std::int32_t tick) {
         GameInput fire = Idle();
         // Both fighters get the same input; the differing projectiles come from the fighters
         // themselves.
         fire.AttackRanged = tick == 2;
-        game.Tick(FrameAt(tick, fire, fire));
-    }
+        return FrameAt(tick, fire, fire);
+    });
     struct Case {
         Player* fighter;
         PlayerAction action;
@@ -168,14 +181,13 @@
         EXPECT_EQ(shown.Emissions, std::vector<const Emission*>{live});
 
         // Launched with a muzzle flash on its tick; nothing to show the tick before.
-        const VisualState& launch = *p.StateHistory[static_cast<std::size_t>(20 - c.launchTick)];
-        // With tick 20 at index 0, the rocket's launch on tick 16 is at index 4 and the grenade's
-        // on tick 14 at index 6. The tick before a launch is one index further back.
+        const VisualState& launch = RecordAt(p, c.launchTick);
         ASSERT_EQ(launch.GameTick, c.launchTick);
         EXPECT_EQ(launch.Emissions, std::vector<const Emission*>{live});
         ASSERT_FALSE(launch.Events.empty());
         EXPECT_EQ(launch.Events.back().Name, PlayerEventName::Muzzle);
-        const VisualState& before = *p.StateHistory[static_cast<std::size_t>(20 - c.launchTick + 1)];
+        const VisualState& before = RecordAt(p, c.launchTick - 1);
+        ASSERT_EQ(before.GameTick, c.launchTick - 1);
         EXPECT_TRUE(before.Emissions.empty());
     }
 }
